A player is bound to the session module chosen for its first feed. After vemo_player_stop empties the feed list, adding a recorded feed to a player that played live feeds still reaches the live module. The only way out is a new player.

A player with an empty list should move to the module that declares the new feed's kind, whether stopped or running. It should keep volume, size and render data, but start at position 0. It should stay put when no other module fits better. A failed session creation should leave the player able to try again.

The module choice in vemo_player_feed_add sits behind `if (!record->session_interface)`, so it runs for a player's first feed and is skipped afterwards. vemo_player_stop sets `feed_count` to 0 and puts the handle back in the created state, but it keeps the session. A stopped player therefore looks ready for anything, while it is still tied to the kind of feed it began with.

Take a TS module that declares capability 2, registered before a file module that declares capability 4. A player gets a live video feed of type 2, plays and is stopped. The caller then adds a recorded video feed of type 6. Today `session_interface` is already set, so `wanted` is not even computed, and the TS module's `feed_add` receives the type 6 feed. The file module would have been chosen for a fresh player.

The same block has a second weakness. It stores `chosen` in the record before calling `create`, and it leaves it there when `create` fails. The next vemo_player_feed_add finds `session_interface` set, skips the creation and calls the module's `feed_add` with a session that was probably never filled in. One failed creation thus spoils the player for good, although a later attempt might succeed.

The natural moment to reconsider the module is when the list is empty. At that point no feed in the record depends on the old session. If feeds are still listed, a feed of the other kind goes to the existing session as it does now, because moving a mixed list would mean deciding which module plays which feed. So I test `feed_count == 0` rather than comparing kinds on every call.

I do not want an ordinary channel change to pay for this. When the current table already declares the wanted capability, choose_session returns at once, without fetching the registered tables, and the session is reused. If the current table does not declare it, the tables are searched. If none declares it either, the player keeps the session it has. The first registered table remains the fallback for a player that has no session yet.

In the example, the type 6 feed now gives `wanted` the value 4. The TS table's capabilities of 2 do not include it, so the search finds the file module. The TS session is destroyed, the file module's `create` gets the record, and its `feed_add` receives the recorded feed. If the next round after a stop brings type 2 again, the player moves back the same way.

I end the old session before creating the new one. Creating first would let me fall back to the old session on failure, but then two sessions would exist for one record and one render target at the same moment, and `record->session` has room for one. The price is that a failed `create` leaves the player without a session. That is a state the other functions already test for, and the next feed makes a new attempt.

After a failed creation I call the module's `destroy` with whatever `create` left in the record. Today that same call happens later, when the player is destroyed, because `session_interface` is still set then. Modules therefore already have to accept it. A table without a `create` entry is refused before the old session is touched, so such a table costs the player nothing.

Volume, size and render data live in the record and carry over without extra work, since `create` is handed the record. The seek position needs care. A position of 600 requested in one recording could otherwise reach the session of another recording after a live interval in between. I reset it to 0 when one session replaces another. A position remembered before the very first session stays, because there it can only be meant for the feed about to be added.

A running player can also have an empty list, once its last feed has been removed. Today a feed added then is opened at once in the same session. If the module changes in that situation, the new session has not been started, so opening the feed alone would leave it silent. choose_session sets the handle to created when it ends the old session, and vemo_player_feed_add then starts the new one. The record still holds the pause flag, so the new session can read it as it would after vemo_player_start.

That start needs the same steps as vemo_player_start: open the listed feeds, call `start`, set the running state and translate VEMO_PLAYER_SESSION_FILE_MISSING. I move them into start_session so the two paths cannot drift apart. If the start fails inside vemo_player_feed_add, the feed is closed and taken out again, since a caller that gets an error should not find the feed in the list and duplicate it on a retry. The body of vemo_player_feed_remove already does this removal, so it becomes drop_feed and serves both. vemo_player_feed_add can now return VEMO_PLAYER_MEDIA_MISSING in this one situation.

Replacing sessions changes what the other entries may assume. vemo_player_pause, the volume, size, seek and render data setters and get_seconds read `session_interface` and `session` without the module mutex. Once a feed addition on another thread can destroy the session, those calls could run on one that is going away. They now take `Lock` before touching the record. The choice itself moves under the mutex as well, where it used to run before it was taken.

The cost is that a position query waits while another thread is inside a start or a stop. The mutex is recursive, and start and stop already call modules under it, so the extra calls follow an established order. What still has to be checked is that no module's `create`, `seek` or `pause` waits for a thread that itself needs this mutex. That is probably not the case, since modules report through dispatched events, but it deserves a look.

Tests should register two fake tables with capabilities 2 and 4. They should pin the move after a stop in both directions, with one `destroy` on the old table and one `create` on the new, and volume and size intact with position 0. A second live round must reuse the session without another `create`, and a mixed list must stay where it is. With a running player whose list was emptied, the new table must see `create`, `feed_add` and `start` in that order, and a failing `start` must leave the list empty. Finally, a `create` that fails once must be called again for the next feed.

@@ -34,6 +34,8 @@
 
 // Holds the module mutex for a scope, so early returns release it too. A copy would unlock twice,
 // hence the deleted copy operations.
+// Every entry that uses a player's session holds it: vemo_player_feed_add may replace the session,
+// and a call on another thread must not run on the one that is going away.
 class Lock {
 public:
     Lock() { mibu_mutex_lock(&module_mutex()); }
@@ -164,7 +166,101 @@
     // Does no range check: callers loop up to count, or test for a count of 0 before asking for
     // entry 0.
     const Interface *at(uint32_t i) const { return static_cast<const Interface *>(tables[i]); }
+    // The first table that declares the capability, null when none does.
+    const Interface *declaring(uintptr_t capability) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (at(i)->capabilities & capability)
+                return at(i);
+        return nullptr;
+    }
 };
+
+// The capability a module declares when it plays feeds of this (playable) type.
+uintptr_t capability_for(int32_t type) {
+    return recorded(type) ? VEMO_PLAYER_CAPABILITY_FILE_FEEDS : VEMO_PLAYER_CAPABILITY_TS_FEEDS;
+}
+
+// Ends the player's session, if it has one, and forgets its module. The record is then as before
+// its first feed, a state every entry tests for. Needs the module mutex.
+void end_session(vemo_player_record *record) {
+    if (record->session_interface)
+        record->session_interface->destroy(record->session, record);
+    record->session = nullptr;
+    record->session_interface = nullptr;
+}
+
+// Gives a player whose feed list is empty a session that suits a feed of this type. Needs the
+// module mutex. When it replaces a session, the handle leaves the running state: the new session
+// has not been started.
+int choose_session(vemo_player_record *record, int32_t type) {
+    const Interface *current = record->session_interface;
+    const uintptr_t wanted = capability_for(type);
+    // The usual case after a stop: the next feeds are of the same kind and the session is reused.
+    if (current && (current->capabilities & wanted))
+        return VEMO_PLAYER_OK;
+    const Interfaces interfaces;
+    // With a TS module registered before a file module, a recorded feed skips the first and takes
+    // the second, while a live feed takes the first.
+    const Interface *chosen = interfaces.declaring(wanted);
+    if (!chosen) {
+        // No module is known to suit the feed better than the one at hand. A player without a
+        // session falls back to the first table.
+        if (current)
+            return VEMO_PLAYER_OK;
+        if (interfaces.count == 0)
+            return VEMO_PLAYER_FAILED;
+        chosen = interfaces.at(0);
+    }
+    // Tested before the old session ends, so a table that cannot make one costs the player nothing.
+    if (!chosen->create)
+        return VEMO_PLAYER_FAILED;
+    if (current) {
+        // The old session goes first: the two would share the record and the render target.
+        end_session(record);
+        record->handle->state = VEMO_PLAYER_HANDLE_CREATED;
+        // The position belonged to what the old session played. Volume, size and render data are
+        // the player's own and reach the new session with the record.
+        record->seek_position = 0;
+    }
+    record->session_interface = chosen;
+    if (chosen->create(&record->session, record) != 0) {
+        // Without a session left behind, the next feed tries again.
+        end_session(record);
+        return VEMO_PLAYER_FAILED;
+    }
+    return VEMO_PLAYER_OK;
+}
+
+// Opens the listed feeds and starts the session. Needs the module mutex, a session and at least
+// one feed.
+int start_session(vemo_player_record *record) {
+    // A request the core refuses at once gets no answer and is not counted as pending.
+    request_feeds(true, record, record->feeds, record->feed_count);
+    const int32_t rc = record->session_interface->start(record->session, record);
+    // The handle turns to running when the session accepts the start, and not before.
+    // vemo_player_stop and vemo_player_feed_add decide by that state.
+    if (rc == 0) {
+        record->handle->state = VEMO_PLAYER_HANDLE_RUNNING;
+        return VEMO_PLAYER_OK;
+    }
+    return rc == VEMO_PLAYER_SESSION_FILE_MISSING ? VEMO_PLAYER_MEDIA_MISSING : VEMO_PLAYER_FAILED;
+}
+
+// Closes the feed at this place of the list and takes it out of the session and the list. Gives
+// the session's result. Needs the module mutex.
+int32_t drop_feed(vemo_player_record *record, int32_t at) {
+    // A copy outside the array, which is shifted below.
+    const vemo_esg_object listed = record->feeds[at];
+    request_feeds(false, record, &listed, 1);
+    const int32_t rc = record->session_interface ? record->session_interface->feed_remove(record->session, record, &listed) : 0;
+    // With three feeds and at = 1, 3 - 1 - 1 = 1 object moves from slot 2 to slot 1; slot 2 is
+    // then cleared and the count becomes 2. Removing the last feed moves nothing. The entry goes
+    // even if the session reported a failure.
+    std::memmove(&record->feeds[at], &record->feeds[at + 1],
+                 static_cast<size_t>(record->feed_count - at - 1) * sizeof(vemo_esg_object));
+    record->feeds[--record->feed_count] = vemo_esg_object{};
+    return rc;
+}
 
 // The task does no work of its own. It owns the messages it is given, so it frees them.
 int32_t task_action(mibu_task_t *, mibu_msg_header_t *msg) {
@@ -264,27 +360,14 @@
     feed_type(feed, type);
     if (!playable(type))
         return VEMO_PLAYER_FAILED;
-    // The first feed chooses the module for the life of the player. Later feeds go to the same
-    // session, even when they are of the other kind.
-    if (!record->session_interface) {
-        const Interfaces interfaces;
-        if (interfaces.count == 0)
-            return VEMO_PLAYER_FAILED;
-        const uintptr_t wanted = recorded(type) ? VEMO_PLAYER_CAPABILITY_FILE_FEEDS : VEMO_PLAYER_CAPABILITY_TS_FEEDS;
-        // The first table is the fallback when none declares the wanted capability. With a TS
-        // module registered before a file module, a recorded feed skips the first and takes the
-        // second, while a live feed takes the first.
-        const Interface *chosen = interfaces.at(0);
-        for (uint32_t i = 0; i < interfaces.count; ++i)
-            if (interfaces.at(i)->capabilities & wanted) {
-                chosen = interfaces.at(i);
-                break;
-            }
-        record->session_interface = chosen;
-        if (!chosen->create || chosen->create(&record->session, record) != 0)
-            return VEMO_PLAYER_FAILED;
-    }
-    Lock lock;
+    Lock lock;
+    // Read before the choice, which takes the handle out of the running state when it replaces the
+    // session.
+    const bool was_running = player->state == VEMO_PLAYER_HANDLE_RUNNING;
+    // The first feed of an empty list chooses the module, for a new player and again after a stop.
+    // Later feeds go to the same session, even when they are of the other kind.
+    if (record->feed_count == 0 && choose_session(record, type) != VEMO_PLAYER_OK)
+        return VEMO_PLAYER_FAILED;
     // Start, stop and destroy pass the feeds to the core as one array of this many.
     if (record->feed_count >= VEMO_PLAYER_FEEDS_MAX)
         return VEMO_PLAYER_FAILED;
@@ -296,6 +379,15 @@
     // module's table must fill them. Pause, seek, the two time queries and render data are tested
     // first and may be left out.
     record->session_interface->feed_add(record->session, record, &stored);
+    // The player was running and has moved to another module: the new session is started here, with
+    // the pause flag still in the record. The feed is then the only one in the list. If the start
+    // fails, it is taken out again, so an error always means that the feed was not added.
+    if (was_running && player->state != VEMO_PLAYER_HANDLE_RUNNING) {
+        const int rc = start_session(record);
+        if (rc != VEMO_PLAYER_OK)
+            drop_feed(record, 0);
+        return rc;
+    }
     // A running player opens the new feed at once, in a request of its own. Otherwise the feed
     // waits for vemo_player_start, which opens the whole list in one request.
     if (player->state == VEMO_PLAYER_HANDLE_RUNNING)
@@ -316,17 +408,9 @@
         ++at;
     if (at == record->feed_count)
         return VEMO_PLAYER_FAILED;
-    // A copy outside the array, which is shifted below.
-    const vemo_esg_object listed = record->feeds[at];
-    request_feeds(false, record, &listed, 1);
-    const int32_t rc = record->session_interface ? record->session_interface->feed_remove(record->session, record, &listed) : 0;
-    // With three feeds and at = 1, 3 - 1 - 1 = 1 object moves from slot 2 to slot 1; slot 2 is
-    // then cleared and the count becomes 2. Removing the last feed moves nothing. The entry goes
-    // even if the session reported a failure.
-    std::memmove(&record->feeds[at], &record->feeds[at + 1],
-                 static_cast<size_t>(record->feed_count - at - 1) * sizeof(vemo_esg_object));
-    record->feeds[--record->feed_count] = vemo_esg_object{};
-    return rc != 0 ? VEMO_PLAYER_FAILED : VEMO_PLAYER_OK;
+    // A running player stays running when its last feed goes; the next feed may then bring another
+    // module.
+    return drop_feed(record, at) != 0 ? VEMO_PLAYER_FAILED : VEMO_PLAYER_OK;
 }
 
 int vemo_player_start(vemo_player player, int32_t paused) {
@@ -340,16 +424,7 @@
     record->paused = paused;
     if (record->feed_count == 0 || !record->session_interface)
         return VEMO_PLAYER_FAILED;
-    // A request the core refuses at once gets no answer and is not counted as pending.
-    request_feeds(true, record, record->feeds, record->feed_count);
-    const int32_t rc = record->session_interface->start(record->session, record);
-    // The handle turns to running when the session accepts the start, and not before.
-    // vemo_player_stop and vemo_player_feed_add decide by that state.
-    if (rc == 0) {
-        player->state = VEMO_PLAYER_HANDLE_RUNNING;
-        return VEMO_PLAYER_OK;
-    }
-    return rc == VEMO_PLAYER_SESSION_FILE_MISSING ? VEMO_PLAYER_MEDIA_MISSING : VEMO_PLAYER_FAILED;
+    return start_session(record);
 }
 
 int vemo_player_stop(vemo_player player) {
@@ -365,7 +440,8 @@
         request_feeds(false, record, record->feeds, record->feed_count);
     const int32_t rc = record->session_interface->stop(record->session, record);
     // The list is emptied, so feeds must be added again before the next start, which fails on an
-    // empty list. The session itself is kept.
+    // empty list. The session itself is kept, for feeds of the same kind; the first feed added
+    // next moves the player to another module if that one declares its kind and this one does not.
     record->feed_count = 0;
     player->state = VEMO_PLAYER_HANDLE_CREATED;
     return rc != 0 ? VEMO_PLAYER_FAILED : VEMO_PLAYER_OK;
@@ -375,6 +451,7 @@
     vemo_player_record *record = record_of(player);
     if (!record)
         return VEMO_PLAYER_BAD_ARGUMENT;
+    Lock lock;
     // An unchanged value ends here; otherwise a repeated pause would take the live picture out of
     // the session twice.
     if (record->paused == paused)
@@ -416,9 +493,7 @@
     record->state = VEMO_PLAYER_RECORD_DESTROYED;
     // The session ends before its feeds are closed. The record stays until the last answer, so a
     // late one still finds it.
-    if (record->session_interface)
-        record->session_interface->destroy(record->session, record);
-    record->session = nullptr;
+    end_session(record);
     if (record->feed_count > 0) {
         request_feeds(false, record, record->feeds, record->feed_count);
         record->feed_count = 0;
@@ -435,6 +510,7 @@
     vemo_player_record *record = record_of(player);
     if (!record)
         return VEMO_PLAYER_BAD_ARGUMENT;
+    Lock lock;
     // Keeps the low byte, so 300 is stored as 44. It is stored before the session is looked for: a
     // session created later is handed the record with this value in it.
     record->volume = static_cast<uint8_t>(volume & 0xFF);
@@ -447,6 +523,8 @@
     vemo_player_record *record = record_of(player);
     if (!record)
         return VEMO_PLAYER_BAD_ARGUMENT;
+    Lock lock;
+    // Kept in the record like the volume, so a session created later finds the size there.
     record->width = width;
     record->height = height;
     if (!record->session_interface)
@@ -458,7 +536,9 @@
     vemo_player_record *record = record_of(player);
     if (!record)
         return VEMO_PLAYER_BAD_ARGUMENT;
-    // Without a session the position is just remembered and the call succeeds.
+    Lock lock;
+    // Without a session the position is just remembered and the call succeeds. It is forgotten
+    // when the player moves from one module to another.
     record->seek_position = position;
     if (!record->session_interface)
         return VEMO_PLAYER_OK;
@@ -471,6 +551,7 @@
     vemo_player_record *record = record_of(player);
     if (!record || !out)
         return VEMO_PLAYER_BAD_ARGUMENT;
+    Lock lock;
     // Without a session the call succeeds and leaves *out as it was, so the caller should give it
     // a value beforehand.
     const Interface *session = record->session_interface;
@@ -490,6 +571,7 @@
     vemo_player_record *record = record_of(player);
     if (!record || !render)
         return VEMO_PLAYER_BAD_ARGUMENT;
+    Lock lock;
     record->render = *render;
     // Passes the address of the session pointer, as create does, so the module can put another
     // session in its place. Its result is not passed on.
